The back of a tournament venue card tells the player almost nothing. It says there are eight players and shows an unlabelled prize, and its description is always blank. A player should be able to read there what entering means: how many rounds must be won, how long a set lasts at that venue, what the entry fee is and that it is paid at the draw, and that the big number is the champion's prize. A venue that cannot be entered for want of a fee should say it is closed instead of quoting entry terms. Which venues can be chosen must not change.

MakeCard gives the back of the card three lines: the fixed "EIGHT PLAYERS", a "Desc" text that starts blank, and a "Prize" text that starts blank. The last two are handed to the page as _backDescText and _backPrizeText, so they are meant to be filled later. FillCard then calls InitPage with an empty string literal as the description. The description slot is therefore laid out on every card but never has anything to say, and the prize below it is a bare number without the label that the front gives it.

The information is already available. GlobalData has GetTouramentGameTime, which returns the seconds of one set by venue index and 0 for an index outside its table. FillCard already reads the fee and the prize from the same object, so the set length needs no new data source. The moment the fee is charged is also settled in the program: choosing a venue charges nothing, and the fee is taken when the draw is made. That is worth printing on the card, because a player who sees a fee may assume that the tap itself spends it.

For the description I use the set length, written as minutes and seconds. A venue with 90 seconds gives "SETS OF 1:30" where the present call passes "". The seconds need padding, so 65 seconds reads "SETS OF 1:05" and 60 reads "SETS OF 1:00". A set shorter than a minute, such as 45 seconds, reads "SETS OF 0:45". If the length is 0 the line stays blank, since a set of 0:00 would be a false statement and the other lines still hold.

The fee needs its own line on the back, and ScenePage has no reference to spare for it: _payText already belongs to the front. Adding a member would mean changing a class that the classic match's chooser probably uses too, which is too wide for a tournament text. Joining fee and set length with a newline inside the description is another option, but Line is meant for one centred line, and I would have to depend on how its rect treats overflow. I prefer separate lines that FillCard finds by name under _backSide, which NewCard sets to the same object that MakeCard uses as card.back.

Finding by name needs the names to be unique on the back. "EntryFee" and "FeeNote" differ from every name that MakeCard gives there, and they also differ from the front's "Fee" and "FeeLabel", so a search by an existing name does not land on them. The lookup goes through FindDeep, which also reaches inactive objects. That matters because a card may well be filled while its front is showing and its back is hidden. If the line is missing, the helper does nothing.

The number in the fee line should look like the other numbers on the card. InitPage shows its amounts with group separators, and Thousands from the packs header produces the same form, so a fee of 1000 reads "ENTRY FEE 1,000". I include that header directly instead of relying on shop_panel.h to bring it in, and I include the standard string header because the new helpers use std::string themselves.

Then there is the venue that cannot be entered. SelectScene refuses a page outside 0 to kVenues - 1 and any page whose fee is 0 or less, and without GlobalData the fee is 0. On such a card the new text would promise "PAID AT THE DRAW" for a tournament that this fee check turns down. The back should say "VENUE CLOSED" in the description and leave the two fee lines blank. The numbers passed to InitPage for such a venue remain what they are, 0 for both when there is no GlobalData.

This makes the card and SelectScene depend on the same question, and I do not want two copies of the answer. A small VenueFee function takes the page, returns 0 without GlobalData or outside the venue range, and otherwise returns the table's fee. SelectScene's condition shrinks to fee <= 0 and accepts exactly the same pages as before. For page 5 it has fee 0 and logs the same line; for page 2 with a fee of 1000 it goes on to the coin check as it does today. The check still has to come before the coin comparison, because a balance of 0 is not less than a fee of 0.

I considered showing on the card whether the player has enough coins. The balance can change while the chooser is on screen, for instance after a purchase in the shop that SelectScene opens, and FillCard probably does not run again at that moment. A stale "not enough coins" is worse than none, so the back carries only facts about the venue. The coin check stays where it is, at the time of choosing.

For the layout, the front puts a label 45 units above its value: "CHAMPION'S PRIZE" at -230 and the number at -275. I keep that distance on the back, with the label at -285 and the prize still at -330. "WIN THREE ROUNDS" goes at -100, between "EIGHT PLAYERS" and the description, which keeps its place at -150. Three rounds follows from eight players in a knock-out bracket. The fee and its note take -200 and -240. How these lines sit on a small window still has to be checked by eye.

A test should build the screen with known venue tables, fill the cards and read the back. With a fee of 1000 and sets of 90 seconds it should find "SETS OF 1:30", "ENTRY FEE 1,000" and "PAID AT THE DRAW". With a fee of 0 it should find "VENUE CLOSED" and two blank fee lines, and with no tournament running SelectScene should return false for that page. Set lengths of 65 and 0 seconds are worth a case each, for the padding and for the blank line. The comment at the head of the file describes what FillCard writes, so it has to mention the new texts as well.

@@ -1,16 +1,21 @@
 /*
  * Builds the tournament's venue cards and decides what choosing one does. MakeCard lays out a card
- * with blank value texts, and FillCard writes the venue's fee, prize and online count into them
- * from GlobalData. SelectScene needs both _menuMgr and _matchPage, which Build does not set; until
- * they are filled it returns false and does nothing.
+ * with blank value texts, and FillCard writes the venue's fee, prize and online count into them,
+ * and on the back the terms of entry: the length of a set and the fee, or that the venue is closed.
+ * VenueFee decides which venues can be entered, for the card's text and for SelectScene alike.
+ * SelectScene needs both _menuMgr and _matchPage, which Build does not set; until they are filled
+ * it returns false and does nothing.
  */
 #include "game/screens/cs_scene_page_manager.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "game/economy/packs.h"
 #include "game/match/game_manager.h"
 #include "game/panels/panel_manager.h"
 #include "game/panels/scene_page.h"
@@ -22,6 +27,32 @@
 namespace game {
 namespace ui = engine::ui;
 using engine::Object;
+
+namespace {
+
+/// The entry fee of venue page `page`; 0 outside the venues and without GlobalData. A venue whose
+/// fee is not above 0 is closed: its card says so and SelectScene turns it down.
+int VenueFee(int page) {
+  const GlobalData* data = GlobalData::share;
+  if (!data || page < 0 || page >= CSScenePageManager::kVenues) return 0;
+  return data->GetTouramentEntryFee(page);
+}
+
+/// "SETS OF 1:30" for 90 seconds; "" when the venue table gives no length.
+std::string SetLengthText(int seconds) {
+  if (seconds <= 0) return "";
+  const int rest = seconds % 60;
+  return engine::Str("SETS OF ", seconds / 60, rest < 10 ? ":0" : ":", rest);
+}
+
+/// Writes a line of a card's face that ScenePage keeps no reference to, found by its name.
+void FillLine(const Object* face, const char* name, const std::string& text) {
+  Object* line = face ? face->FindDeep(name) : nullptr;
+  ui::Text* label = line ? line->GetComponent<ui::Text>() : nullptr;
+  if (label) label->SetText(text);
+}
+
+}  // namespace
 
 CSScenePageManager* CSScenePageManager::Build(Object* canvas) {
   ui::Animator* anim = style::MakeMainPanel(canvas, "CS_Select");
@@ -47,17 +78,28 @@
   page->_payText = Line(card.front, "Fee", "", -395, style::kHeadingSize - 6, style::kText);
   page->_onlineText = Line(card.front, "Online", "", -480, style::kBodySize - 4, style::kTextDim);
   Line(card.back, "Rules", "EIGHT PLAYERS", -40, style::kHeadingSize - 6, style::kText);
+  Line(card.back, "Rounds", "WIN THREE ROUNDS", -100, style::kBodySize, style::kTextDim);
   page->_backDescText = Line(card.back, "Desc", "", -150, style::kBodySize, style::kTextDim);
+  // ScenePage has no members for these two; FillCard finds them by name.
+  Line(card.back, "EntryFee", "", -200, style::kBodySize, style::kText);
+  Line(card.back, "FeeNote", "", -240, style::kBodySize - 4, style::kTextDim);
+  Line(card.back, "PrizeLabel", "CHAMPION'S PRIZE", -285, style::kBodySize, style::kTextDim);
   page->_backPrizeText = Line(card.back, "Prize", "", -330, style::kHeadingSize, style::kGold);
   return page;
 }
 
 void CSScenePageManager::FillCard(ScenePage& card, int index, int online) {
   const GlobalData* data = GlobalData::share;
-  // Without GlobalData the card shows 0 for both fee and prize, and SelectScene turns such a venue
-  // down as well.
-  card.InitPage(index, data ? data->GetTouramentEntryFee(index) : 0, data ? data->GetTouramentPrize(index) : 0, online,
-                "");
+  const int fee = VenueFee(index);
+  // Never true without GlobalData: the card then shows 0 for both fee and prize and says that the
+  // venue is closed, and SelectScene turns it down as well.
+  const bool open = fee > 0;
+  card.InitPage(index, fee, data ? data->GetTouramentPrize(index) : 0, online,
+                open ? SetLengthText(data->GetTouramentGameTime(index)) : "VENUE CLOSED");
+  // Written for a closed venue too, so a card filled again keeps no terms from before.
+  const Object* back = card._backSide.Get();
+  FillLine(back, "EntryFee", open ? engine::Str("ENTRY FEE ", Thousands(fee)) : "");
+  FillLine(back, "FeeNote", open ? "PAID AT THE DRAW" : "");
 }
 
 bool CSScenePageManager::SelectScene(int page) {
@@ -76,10 +118,10 @@
     return true;
   }
   const GlobalData* data = GlobalData::share;
-  const int fee = data ? data->GetTouramentEntryFee(page) : 0;
-  // Comes before the coin check because a fee of 0 would pass it with any balance: 0 coins are not
-  // fewer than 0.
-  if (page < 0 || page >= kVenues || fee <= 0) {
+  const int fee = VenueFee(page);
+  // A closed venue, or a page outside the venues. Comes before the coin check because a fee of 0
+  // would pass it with any balance: 0 coins are not fewer than 0.
+  if (fee <= 0) {
     engine::Log::Line(engine::Str("tournament: venue page ", page, " is not in the venue table"));
     return false;
   }
